The histogram tip test packs four unrelated scenarios into a single test: the pointer leaving the bars, a click on the run manager's tab, the pointer moving to another bar, and a new analysis view coming to the front. If the frame fails to start for one scenario, the later ones are skipped. The scenarios also share one home, so the new view case has to run last. Make each scenario a test of its own in the HistogramTip suite, able to run alone and in any order. The checks, waits and picture names should stay as they are.

The present test describes each scenario twice. The `cases` table gives a `name`, a `Move` enumerator and a `shown` flag, and a `switch` further down turns the enumerator into an action. To learn what "run_manager_tab" does, I have to go from the row to the `case` label and back. The enum carries no information of its own, because each of its values is used in exactly one row and one label. It only connects two halves of a scenario that belong together.

The loop also does work that the test framework already does. It calls `StartWithHistogram()` for each case, checks `HasFatalFailure()`, sets a `SCOPED_TRACE` with the case name, and finishes with `End()` and `m_bars.clear()`. That is set-up, an abort on failed set-up, naming and tear-down, all written by hand. The abort has a cost: a fatal failure while starting "no_bar" returns from the whole test, so the other three scenarios never run and the report says nothing about them.

The second weakness is the order. The comment above the last row says that the new view case comes last because the home's view profiles keep the new view. All the cases run on the fixture's one home, so a row added below that one would start with an extra view. The constraint lives only in a comment, and nothing enforces it.

I therefore give each scenario its own `TEST_F` and rename `StartWithHistogram` to `SetUp`. GoogleTest calls `SetUp` before each body and skips the body after a fatal failure there, so the manual check is no longer needed and the failure stays with the one test. `MainFrameInProcess` writes a new home in its constructor and calls `End()` in its destructor. Each test thus gets its own home, and neither the explicit `End()` nor the clearing of `m_bars` has a purpose any more. The view that one test adds cannot reach another, so the "Last:" remark goes as well.

What the scenarios share is the sequence around the move: rest on the first bar, advance 600 ms, expect its value, take a picture, make the move, expect a text, advance 1000 ms, expect the same text and take a second picture. I keep that sequence in one fixture member, `ExpectTipAfter`, which takes the picture name, the move as a `std::function<void()>` and the expected text. The action then stands in the test that it belongs to. Passing the text instead of a flag also replaces the conditional expression that is now written out twice.

I considered keeping the table and only storing a callable in each row. That would remove the enum and the `switch`, but the shared home, the required order and the early return would all remain. A value-parameterised test would solve those, but the generated names carry an instantiation prefix in front of the suite name, so a filter such as `HistogramTip.*` would stop matching. Plain `TEST_F` tests keep the suite name, and four short bodies need no parameter type. Two separate helpers, one before the move and one after it, would also work, but each test would then pass its picture name twice, and the two could drift apart.

Take the "other_bar" case, and suppose that the first bar holds 5.0 seconds and the second 0.4. At present the row sets `shown` to true, the `switch` moves the pointer to the centre of `m_bars[1]`, and both later checks evaluate `ValueText(m_bars[1])`, which is "0.400 [s]". In the new form the test passes a lambda with the same `PointerTo` call and `ValueText(m_bars[1])` as the text, so both checks compare with "0.400 [s]" again. The check before the move still expects "5.000 [s]" from `m_bars[0]`.

For "no_bar" the flag is false, so both checks expect an empty string today, and the new test passes "" directly. The new view case needs a little more than one call: it sends `ID_ADD_ANALYSIS_VIEW` and advances 200 ms before the first check. Both steps go into its lambda, so the first check comes at the same moment as before. The later check still catches a tip that comes back late, and all eight picture names come out unchanged because they are built from the same prefixes and case names.

The lambdas capture `this` and run inside `ExpectTipAfter`, well within the life of the fixture, so `m_histo` and `m_bars` are valid when they are read. The expected text is computed before the pointer moves at all, which is safe because `m_bars` is the fixture's own vector and nothing in the sequence changes it. The only new dependency is the standard header `<functional>`.

One visible difference is the test name. The long single name disappears and four names take its place, so a filter that spells out the old name has to be adjusted, while a filter on the suite still works. Starting the frame several times in one process is nothing new, since the loop does it already. What is new is that each start gets a fresh fixture, which the shared base class is probably meant for. It is still worth running the four tests together, one at a time and shuffled, to confirm that no scenario depends on another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 class HistogramTip : public MainFrameInProcess
 {
 protected:
-    void StartWithHistogram()
+    void SetUp() override
     {
         Start();
         SelectFirstRun();
@@ -44,50 +45,47 @@
     CWndHistoGraph* m_histo = nullptr;
     // Two drawn bars of the channel with different values, normalised.
     std::vector<CWndHistoGraph::Bar> m_bars;
-};
 
-TEST_F(HistogramTip, ShowsTheValueUnderThePointerAndGoesOffTheBarsOrForTheRunManager)
-{
-    enum class Move { NoBar, RunManagerTab, NewViewByCommand, OtherBar };
-    struct Case {
-        const char* name;
-        Move move;
-        bool shown;  // the second bar's value, else nothing
-    } cases[] = {
-        {"no_bar", Move::NoBar, false},
-        {"run_manager_tab", Move::RunManagerTab, false},
-        {"other_bar", Move::OtherBar, true},
-        // Options > Add Analysis View, chosen from the keyboard: the new view's tab comes to the
-        // front over the histogram while the pointer stays where it was. Last: the home's view
-        // profiles keep the new view.
-        {"new_view_by_command", Move::NewViewByCommand, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWithHistogram();
-        if (HasFatalFailure())
-            return;
+    // Rests the pointer on the first bar until its tip shows, makes the move and expects the tip
+    // to show the text from then on, "" for no tip. The name tells the pictures apart.
+    void ExpectTipAfter(const std::string& name, const std::function<void()>& move, const std::string& text)
+    {
         PointerTo(m_bars[0].rect.CenterPoint());
         m_session.Advance(600);
         EXPECT_EQ(Shown(), ValueText(m_bars[0]));
-        Picture(std::string("histogram_tip_resting_then_") + c.name);
+        Picture("histogram_tip_resting_then_" + name);
 
-        switch (c.move) {
-        case Move::NoBar: PointerTo(InNoBar(*m_histo, m_bars[0])); break;
-        case Move::RunManagerTab: ClickTab(0); break;
-        case Move::NewViewByCommand:
-            m_frame->SendMessage(WM_COMMAND, ID_ADD_ANALYSIS_VIEW);
-            m_session.Advance(200);
-            break;
-        case Move::OtherBar: PointerTo(m_bars[1].rect.CenterPoint()); break;
-        }
-        EXPECT_EQ(Shown(), c.shown ? ValueText(m_bars[1]) : "");
+        move();
+        EXPECT_EQ(Shown(), text);
         m_session.Advance(1000);  // nothing comes back late either
-        EXPECT_EQ(Shown(), c.shown ? ValueText(m_bars[1]) : "");
-        Picture(std::string("histogram_tip_after_") + c.name);
-        End();
-        m_bars.clear();
+        EXPECT_EQ(Shown(), text);
+        Picture("histogram_tip_after_" + name);
     }
+};
+
+TEST_F(HistogramTip, GoesWhenThePointerMovesOffTheBars)
+{
+    ExpectTipAfter("no_bar", [this] { PointerTo(InNoBar(*m_histo, m_bars[0])); }, "");
+}
+
+TEST_F(HistogramTip, GoesWhenTheRunManagersTabIsClicked)
+{
+    ExpectTipAfter("run_manager_tab", [this] { ClickTab(0); }, "");
+}
+
+TEST_F(HistogramTip, ShowsTheValueOfTheOtherBarThePointerMovesTo)
+{
+    ExpectTipAfter("other_bar", [this] { PointerTo(m_bars[1].rect.CenterPoint()); }, ValueText(m_bars[1]));
+}
+
+// Options > Add Analysis View, chosen from the keyboard: the new view's tab comes to the front
+// over the histogram while the pointer stays where it was.
+TEST_F(HistogramTip, GoesWhenANewViewComesToTheFront)
+{
+    ExpectTipAfter("new_view_by_command", [this] {
+        m_frame->SendMessage(WM_COMMAND, ID_ADD_ANALYSIS_VIEW);
+        m_session.Advance(200);
+    }, "");
 }
 
 }  // namespace
